The date and time on the line written from a signal handler can be an hour off. The prepared clock knows one coming change of the UTC offset. If the process logs nothing until after a second change, the handler's prefix keeps the offset of the first. The prefix is also wrong when the system clock is set back across a change that happened just before preparation. The prefix should match local time through the changes of the coming 400 days and for the day before preparation. If the clock is set back further, the next log line should bring the prepared clock up to date.

The prefix for signal handlers rests on what `prepareSignalSafeClock` leaves behind, because a handler may not call `localtime_r`. At present that is one `ClockOffsets` value with three fields: `ChangeAt`, `Before` and `After`. `writeLogPrefix` adds `Before` to any second below `ChangeAt` and `After` to any other second. This model is right for one change of offset, and for times no earlier than the preparation.

The first weakness lies after the change. `After` has no end, so it is used for any later second, even once the zone has moved on again. The search stops at its first hit with `break`, so a later change inside the 400-day horizon is never recorded. `logLine` repairs this by preparing again when `now >= clockChangeAt.load()`, but that needs a log line between the two changes. A process that waits silently through both has nothing to trigger the repair. Such a wait is long in most zones, but some zones shift their clocks for only a few weeks.

The second weakness lies before the preparation. `before` is the offset at `unixSeconds`, and the search only looks forward from there. If the preparation happens just after a change and the system clock is then corrected backwards across it, the handler still adds the new offset to a time that belongs to the old one. `logLine` does not notice either, since its condition looks at the upper limit alone.

Some values show the first case. In Europe/Berlin the offset becomes 7200 at 1774746000 (29 March 2026, 01:00 UTC) and returns to 3600 at 1792890000 (25 October 2026, 01:00 UTC). Suppose the clock is prepared on 1 March 2026 and a signal comes on 26 October at 12:00 UTC with no log line in between. The present lines hold `Before` 3600 and `After` 7200, so they write `2026/10/26 14:00:00 `. With both changes recorded, the offset is 3600 and the prefix is `2026/10/26 13:00:00 `, which is the local time.

The second case needs only minutes. Suppose the clock is prepared at 01:10 UTC on 25 October 2026 and then set back to 00:50 UTC. The present search starts at 01:10 with `before` equal to 3600 and finds the change of March 2027, so 00:50 UTC is written as 01:50:00. Local time at that second is still summer time, 02:50:00. If the preparation starts a day earlier, it begins with 7200, records the change at 1792890000, and the prefix reads 02:50:00.

So I want `ClockOffsets` to be a small table: an initial offset, then changes in ascending order, each with its first second and its new offset. The lookup `at` starts from `Initial` and steps through the changes whose `At` is not later than the given second. It only reads and compares, so it is as safe in a handler as the present conditional. An untouched table has a zero `Initial` and no changes, so the prefix before any preparation is still UTC.

The table has fixed storage because it sits in the two static slots and must not allocate. Eight changes are more than an ordinary zone makes in about 400 days, where three or four is already a busy year. If a zone did fill the table, the search would stop and the last recorded offset would hold from there. That is the same kind of limit as today's, only much further out.

I considered having the handler path find the offset itself when the table runs out, but that needs `localtime_r`, which is what this code exists to avoid there. Preparing again on a timer would also work, but it needs something that wakes up, and this code has only log lines to hang the work on. Recording more at preparation keeps the division as it is: the zone lookups happen in normal code, and the handler does arithmetic.

The search keeps its daily probes and its bisection, and I move the bisection into `offsetEndsAt`, since it now runs once per change. The first probe is at `unixSeconds` itself, one day after the new start, and the following ones fall on the same seconds as today. The offset found at a change becomes the current one, and the same interval is checked again until its end agrees. Two changes between neighbouring probes are therefore both recorded when the offsets at the two ends differ. If the offset leaves and returns within one day, the probes still miss it, as they do now.

The moment for the next preparation has to stay where it is. `clockChangeAt` receives the first change strictly after `unixSeconds`, or the end of the horizon when there is none, which are the values it gets today. The strict comparison matters now that the table can hold changes from the past day. If one of those were stored as the next change, each log line would see it as passed and prepare again. A preparation exactly on the second of a change likewise takes the following change as its next one.

One day of looking back covers clock corrections of ordinary size, but someone may set the clock back by a week. I do not want to stretch the table into the past for that. Instead, `clockCoversFrom` keeps the first covered second, and `logLine` also prepares afresh when `now` lies before it. The new start is then a day before the corrected time, so the condition is false again for the next line. Between such a correction and the next log line, the handler uses `Initial`, which may be wrong if a change lies in between.

The publishing order needs no change. The new table is built in a local variable, copied into the inactive slot, and then `activeClockSlot` is switched. A signal that interrupts this sees either the old table or the new one in full. `clockCoversFrom` and `clockChangeAt` are stored after that, and the handler's prefix reads neither of them.

The cost of a preparation rises for zones with changes. Today the search stops at the first one, while the new search normally walks the whole horizon, which is about 400 `localtime_r` calls plus some seventeen per change. A zone without changes already pays for the full walk today. The work happens at startup and after a change, so I accept it. The signatures stay as they are, and the interruption code that prepares the clock and writes the prefix needs no adjustment.

A test should set a zone with two changes a year, prepare before the first, and compare `writeLogPrefix` with the `localtime_r` fields one second before and exactly at the first, second and third change. Another case should prepare shortly after a change and ask for a second shortly before it. A preparation exactly at a change is worth a case too, as is a zone with a fixed offset, which should give the same prefix as now. The existing comparison of prefixes against local time for a given preparation second probably takes these as further rows.

@@ -56,15 +56,51 @@
   return local.tm_gmtoff;
 }
 
-// The local offsets around the next change; two slots, so a signal handler
+// Returns the second after `low` and up to `high` at which `offset` stops
+// holding; it must hold at `low` and not at `high`.
+int64_t offsetEndsAt(int64_t low, int64_t high, long offset) {
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    (utcOffsetAt(static_cast<std::time_t>(mid)) == offset ? low : high) = mid;
+  }
+  return high;
+}
+
+struct ClockChange {
+  int64_t At;  // first second of the new offset
+  long Offset;
+};
+
+// Zones change their offset at most a few times a year, so this holds the
+// changes of the prepared span with room to spare; were it ever full, the last
+// offset in it would hold from there on.
+constexpr size_t kMaxClockChanges = 8;
+
+// The local offsets over the prepared span; two slots, so a signal handler
 // never reads one half-written: the inactive one is filled, then published.
 struct ClockOffsets {
-  int64_t ChangeAt;  // first second of the later offset
-  long Before;
-  long After;
+  long Initial = 0;  // until the first change
+  size_t Count = 0;
+  ClockChange Changes[kMaxClockChanges] = {};  // the first `Count`, in ascending order
+
+  // Returns the offset at `unixSeconds`; async-signal-safe.
+  long at(int64_t unixSeconds) const {
+    long offset = Initial;
+    for (size_t i = 0; i < Count && Changes[i].At <= unixSeconds; ++i) offset = Changes[i].Offset;
+    return offset;
+  }
+
+  // Returns the second of the first change after `unixSeconds`, or `end` when there is none.
+  int64_t nextChange(int64_t unixSeconds, int64_t end) const {
+    for (size_t i = 0; i < Count; ++i) {
+      if (Changes[i].At > unixSeconds) return Changes[i].At;
+    }
+    return end;
+  }
 };
-ClockOffsets clockSlots[2] = {{std::numeric_limits<int64_t>::max(), 0, 0},
-                              {std::numeric_limits<int64_t>::max(), 0, 0}};
+ClockOffsets clockSlots[2];
+// The first second the offsets were looked up for.
+std::atomic<int64_t> clockCoversFrom{0};
 std::atomic<int> activeClockSlot{0};
 std::atomic<int64_t> clockChangeAt{std::numeric_limits<int64_t>::max()};
 std::atomic<bool> clockPrepared{false};
@@ -73,38 +109,37 @@
 
 void prepareSignalSafeClock(int64_t unixSeconds) {
   constexpr int64_t kDay = 86'400;
-  // Zones change their offset at most a few times a year; past this horizon the
-  // next log line prepares afresh.
+  // Past this horizon the next log line prepares afresh.
   constexpr int kHorizonDays = 400;
-  const long before = utcOffsetAt(static_cast<std::time_t>(unixSeconds));
-  ClockOffsets next{std::numeric_limits<int64_t>::max(), before, before};
-  int64_t low = unixSeconds;
-  for (int day = 1; day <= kHorizonDays; ++day) {
-    int64_t high = unixSeconds + day * kDay;
-    if (utcOffsetAt(static_cast<std::time_t>(high)) == before) {
-      low = high;
-      continue;
+  // The day before is covered too: the system clock may be set back across a
+  // change that has just happened.
+  const int64_t from = unixSeconds - kDay;
+  const int64_t end = unixSeconds + kHorizonDays * kDay;
+  ClockOffsets next;
+  next.Initial = utcOffsetAt(static_cast<std::time_t>(from));
+  long current = next.Initial;
+  int64_t low = from;
+  for (int64_t high = unixSeconds; high <= end; high += kDay) {
+    const long atHigh = utcOffsetAt(static_cast<std::time_t>(high));
+    // `current` holds at `low`; more than one change may lie between there and `high`.
+    while (current != atHigh && next.Count < kMaxClockChanges) {
+      low = offsetEndsAt(low, high, current);
+      current = utcOffsetAt(static_cast<std::time_t>(low));
+      next.Changes[next.Count++] = {low, current};
     }
-    // The offset differs at `high` and not at `low`: find the first second that differs.
-    while (high - low > 1) {
-      int64_t mid = low + (high - low) / 2;
-      (utcOffsetAt(static_cast<std::time_t>(mid)) == before ? low : high) = mid;
-    }
-    next = {high, before, utcOffsetAt(static_cast<std::time_t>(high))};
-    break;
+    if (next.Count == kMaxClockChanges) break;
+    low = high;
   }
-  if (next.ChangeAt == std::numeric_limits<int64_t>::max()) next.ChangeAt = low;
   const int slot = 1 - activeClockSlot.load();
   clockSlots[slot] = next;
   activeClockSlot.store(slot);
-  clockChangeAt.store(next.ChangeAt);
+  clockCoversFrom.store(from);
+  clockChangeAt.store(next.nextChange(unixSeconds, end));
   clockPrepared.store(true);
 }
 
 char* writeLogPrefix(char* out, int64_t unixSeconds) {
-  const ClockOffsets& offsets = clockSlots[activeClockSlot.load()];
-  const int64_t local =
-      unixSeconds + (unixSeconds < offsets.ChangeAt ? offsets.Before : offsets.After);
+  const int64_t local = unixSeconds + clockSlots[activeClockSlot.load()].at(unixSeconds);
   const int64_t dayNumber = local >= 0 ? local / 86'400 : (local - 86'399) / 86'400;
   const int64_t second = local - dayNumber * 86'400;
   const date::year_month_day ymd{date::sys_days{date::days{dayNumber}}};
@@ -139,7 +174,10 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (clockPrepared.load() && now >= clockChangeAt.load()) prepareSignalSafeClock(now);
+  // Also when the clock was set back to before the prepared span.
+  if (clockPrepared.load() && (now < clockCoversFrom.load() || now >= clockChangeAt.load())) {
+    prepareSignalSafeClock(now);
+  }
   std::string line = formatLogLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                    local.tm_hour, local.tm_min, local.tm_sec, message);
   holdStatusLine();
